The hole cutter tests compare the opening lines of a program and the depths near its end, but they do not follow the tool between those points. An arc in the middle could turn the wrong way, leave the wall or use a wrong centre, and the tests would still pass. The feed and the safety height are also only tried at 720 and 20. I want the tests to follow the generated moves and fail with a message that says what is wrong with the path. They should cover several hole shapes, the plunge case, and another feed and safety height. What the hole cutter generates must stay as it is.

The `programs` test compares the first `head.size()` lines with the expected text, then checks that the arcs stand together, that the last four end at the expected depth and that the feed appears once. These are comparisons of text at chosen positions. In the clockwise row the head holds one arc and the row expects eight, so the end points, centres and directions of the other seven arcs are not compared with anything.

The second arc of that row shows the gap. The first arc ends at X9.0000 Y-6.7321 around the centre X10 Y-5, so the second should be a G2 that ends near X9.0000 Y-3.2679 with I1.0000 J1.7321. If the program wrote G3 there instead, the tool would travel the long way round. `arcsOf` matches both G2 and G3, the head has already ended, and the depth at the end of the line is unchanged, so the present checks accept the line.

One remedy is to list every arc in the data rows. That would turn each row into a long block of numbers that nobody can check by eye, and each new hole shape would need another block. What matters is geometric: each arc stays on the wall, goes round the hole's centre in the requested direction, covers a third of a turn and steps down by no more than a third of the infeed. Those rules can be computed from `HelixInputs`.

I therefore add a helper, `pathFault`, that follows the program from line to line, keeps the current X, Y and Z, and returns a description of the first fault, or an empty string when the path is sound. Returning text suits `QCOMPARE` against `QString()`, because a failure then prints the rule that broke and, for a fault in a single move, the line itself. The exact text comparisons stay, since they pin the number format and the opening sequence, which a numeric check does not.

A second small helper, `word`, reads the number behind a letter. A line such as G0 Z-1.5000 has no X or Y, so `word` takes the value that still holds as its last argument. The opening comment line contains text such as X=10.0000, which is not a move, so `pathFault` skips lines that start with a parenthesis.

The position starts as NaN because the program does not tell us where the tool stands before its first move. The arc checks ask whether two values agree, so a NaN makes them fail, and an arc that comes before a known position is reported. The rapid check asks whether Z is below the start depth, which is false for NaN. That is what I want for an X and Y move made before any height has been given.

The numbers are rounded to four decimals, so each can be off by 0.00005. The arc centre adds a position and an offset, which gives at most 0.0001 in each of X and Y, or about 0.00014 together. A tolerance of 0.0002 covers that and is still far below any mistake worth finding. I compare the sweep after multiplying it by the path radius, so the same tolerance in millimetres applies to a narrow path and a wide one.

That multiplication also covers a tool as wide as the hole. The radius is then 0, the sweep has no meaning, and both sides of the comparison become 0, while the centre and wall checks still require the tool to stay in place. The plunge test currently checks how each arc begins, up to the letter Z, and leaves the depth that follows it unread. With `pathFault` it also checks the steps down, the flat last turn and the retract.

For depth, I require each arc to go down by between 0 and a third of the infeed, within the tolerance. In the clockwise row the infeed is 1, so the first arc goes from -1.5 to -1.8333, which is a third. The arc that reaches -3 starts at -2.8333 and drops only 0.1667, which the rule allows because it sets an upper limit. After that the program must have three arcs that start and end at the depth, which make one full flat turn.

I do not need a separate rule for cutting too deep. A path that goes below the requested depth cannot climb back without breaking the step rule, so it cannot finish with three flat arcs at the right depth. The last-turn check reports it.

A checker with this many conditions can itself be wrong, and one that always returned an empty string would make every new test pass. So `wrongPathsAreFound` takes the default program, replaces one piece of text and expects a particular fault. For example, changing Z-0.5000 to Z-1.5000 makes an arc drop 1.5 from Z 0 where 0.5 is allowed, and the result must begin with "wrong step down". The test first verifies that the text to replace is present, so a row cannot silently test an unchanged program.

The rows of `pathStaysOnTheWall` change direction, centre, width, depth and starting height. The row with depth 7.25 and infeed 2 matters because steps of two thirds of a millimetre do not land on that depth. I do not state an arc count there, since the rules already describe what the path must do. Exact counts remain in `programs`, where the expected lines are written out.

The feed and the safety height need a row of their own. The present closing check is the fixed text G0 Z20.0000, and the count of lines containing " F" says nothing about the value. A row with feed 450 and safety height 35 must have G0 Z35.0000 as its first move and carry F450 on its first arc. The closing line is then built from `inputs.safetyHeight`, which still gives G0 Z20.0000 for inputs that leave it at 20, and the first arc must end with the feed from the inputs.

All of this stays within the test and uses the standard maths functions and the Qt string classes. The comments that describe the helpers and the scope of the class need to mention the path check too. The program generator and the dialog keep their behaviour. If one of the new shapes did fail, I would look at the generated line named in the fault before touching the tolerance.

@@ -2,7 +2,8 @@
  * Tests helixProgram and helixInputProblems directly, then the HelicalHoleCutter dialog that feeds
  * them from its widgets. with builds inputs from the defaults plus one change, clockwiseExample is
  * the non-default case shared by the program and dialog tests, and arcsOf keeps only the arc
- * lines. init gives each test a new dialog and cleanup deletes it. widget looks children up by
+ * lines. pathFault follows a program move by move and says what is first wrong with its path.
+ * init gives each test a new dialog and cleanup deletes it. widget looks children up by
  * object name, and generated clicks Generate and returns the text box.
  */
 #include "TestMain.h"
@@ -52,10 +53,63 @@
     return program.filter(QRegularExpression("^G[23] "));
 }
 
+// The number behind a letter in a program line. A line leaves out the axes it does not move, so
+// the caller passes the value that holds in that case.
+double word(const QString &line, QChar letter, double otherwise)
+{
+    const QStringList words = line.split(' ');
+    for (const QString &candidate : words)
+        if (candidate.startsWith(letter))
+            return candidate.mid(1).toDouble();
+    return otherwise;
+}
+
+// Follows the tool through the program and returns the first fault in its path; "" when the path
+// is the one the inputs ask for.
+QString pathFault(const QStringList &program, const HelixInputs &inputs)
+{
+    // Coordinates are rounded to four decimals, and a check combines two of them in X and in Y.
+    const double tolerance = 0.0002;
+    const auto same = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    const double radius = (inputs.diameter - inputs.toolDiameter) / 2;
+    const double third = std::acos(-0.5) * (inputs.clockwise ? -1 : 1); // 120° in radians
+    // Not known until a line sets them; an arc from an unknown place fails the checks below.
+    double x = std::numeric_limits<double>::quiet_NaN(), y = x, z = x;
+    int flatArcs = 0;
+    for (const QString &line : program) {
+        if (line.startsWith('('))
+            continue;
+        const double fromX = x - inputs.centreX, fromY = y - inputs.centreY, fromZ = z;
+        x = word(line, 'X', x), y = word(line, 'Y', y), z = word(line, 'Z', z);
+        if (line.startsWith("G0 ")) {
+            if (z < -inputs.startDepth)
+                return "rapid move into the material: " + line;
+            continue;
+        }
+        const double toX = x - inputs.centreX, toY = y - inputs.centreY;
+        if (!line.startsWith(inputs.clockwise ? "G2 " : "G3 "))
+            return "no arc in the asked direction: " + line;
+        if (!same(std::hypot(fromX + word(line, 'I', 0), fromY + word(line, 'J', 0)), 0))
+            return "arc not centred on the hole: " + line;
+        if (!same(std::hypot(toX, toY), radius))
+            return "arc leaves the wall: " + line;
+        const double sweep = std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY);
+        if (!same(sweep * radius, third * radius)) // as lengths, so a radius of 0 passes
+            return "arc not a third of a turn: " + line;
+        const double drop = fromZ - z;
+        if (!(drop >= -tolerance && drop <= inputs.infeed / 3 + tolerance))
+            return "wrong step down: " + line;
+        flatArcs = same(z, -inputs.depth) && same(drop, 0) ? flatArcs + 1 : 0;
+    }
+    if (flatArcs < 3)
+        return "last turn not flat at the depth";
+    return same(z, inputs.safetyHeight) ? QString() : QString("end not at the safety height");
+}
+
 } // namespace
 
-// The hole cutter: the program it writes for the examples, its input rules, and the dialog
-// around it.
+// The hole cutter: the program it writes for the examples, the path the tool takes through it,
+// its input rules, and the dialog around it.
 class TestHelicalHoleCutter : public QObject
 {
     Q_OBJECT
@@ -74,6 +128,53 @@
 private slots:
     void init() { dialog = new HelicalHoleCutter; }
     void cleanup() { delete dialog; }
+
+    // pathFault itself: the default program with one piece of text made wrong must be refused.
+    void wrongPathsAreFound_data()
+    {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("rapid plunge") << "G0 Z0.5000"
+                                      << "G0 Z-0.5000"
+                                      << "rapid move into the material";
+        QTest::newRow("other direction") << "G3 X-1.7500 Y-3.0311"
+                                         << "G2 X-1.7500 Y-3.0311"
+                                         << "no arc in the asked direction";
+        QTest::newRow("centre moved") << "I-3.5000 J0.0000"
+                                      << "I-3.4000 J0.0000"
+                                      << "arc not centred on the hole";
+        QTest::newRow("into the wall") << "X-1.7500 Y3.0311"
+                                       << "X-1.8500 Y3.0311"
+                                       << "arc leaves the wall";
+        QTest::newRow("half a turn") << "X-1.7500 Y3.0311"
+                                     << "X-3.5000 Y0.0000"
+                                     << "arc not a third of a turn";
+        QTest::newRow("too steep") << "Z-0.5000"
+                                   << "Z-1.5000"
+                                   << "wrong step down";
+        QTest::newRow("climbing") << "Z-1.0000"
+                                  << "Z0.0000"
+                                  << "wrong step down";
+        QTest::newRow("not deep enough") << "Z-10.0000"
+                                         << "Z-9.9000"
+                                         << "last turn not flat at the depth";
+        QTest::newRow("low retract") << "G0 Z20.0000"
+                                     << "G0 Z5.0000"
+                                     << "end not at the safety height";
+    }
+
+    void wrongPathsAreFound()
+    {
+        QFETCH(QString, right);
+        QFETCH(QString, wrong);
+        QFETCH(QString, fault);
+        QString text = helixProgram(HelixInputs()).join('\n');
+        QVERIFY(text.contains(right));
+        text.replace(right, wrong);
+        const QString found = pathFault(text.split('\n'), HelixInputs());
+        QVERIFY2(found.startsWith(fault), qPrintable(found));
+    }
 
     // The arcs stand together between start and end, the feed on the first; four arcs make the
     // last turn at full depth, then the tool goes up to the safety height.
@@ -104,6 +205,17 @@
                            "G2 X9.0000 Y-6.7321 I-2.0000 J0.0000 Z-1.8333 F720"}
             << 8 << "Z-2.8333"
             << "Z-3.0000";
+        // The same hole, so only the safety height and the feed differ from the row above.
+        QTest::newRow("another feed and safety height")
+            << with([](HelixInputs &in) {
+                   in = clockwiseExample();
+                   in.feedRate = 450, in.safetyHeight = 35;
+               })
+            << QStringList{"(Helix: X=10.0000 Y=-5.0000 D=8.0000 T=3.0000)", "G0 Z35.0000",
+                           "G0 X12.0000 Y-5.0000", "G0 Z-1.5000",
+                           "G2 X9.0000 Y-6.7321 I-2.0000 J0.0000 Z-1.8333 F450"}
+            << 8 << "Z-2.8333"
+            << "Z-3.0000";
     }
 
     void programs()
@@ -115,6 +227,8 @@
         QFETCH(QString, depth);
         const QStringList program = helixProgram(inputs);
         QCOMPARE(program.mid(0, head.size()), head);
+        // The head pins the text of the first lines; this follows the moves through to the end.
+        QCOMPARE(pathFault(program, inputs), QString());
         const QStringList arcs = arcsOf(program);
         const int firstArc = program.indexOf(arcs.first());
         QCOMPARE(program.mid(firstArc, arcCount), arcs);
@@ -129,7 +243,8 @@
             QVERIFY2(arcs.at(i).endsWith(depth), qPrintable(arcs.at(i)));
         // The feed is modal, so only the first arc carries it.
         QCOMPARE(arcs.filter(" F").size(), 1);
-        QCOMPARE(program.last(), QStringLiteral("G0 Z20.0000"));
+        QVERIFY(arcs.first().endsWith(QString(" F%1").arg(inputs.feedRate)));
+        QCOMPARE(program.last(), QString("G0 Z%1.0000").arg(inputs.safetyHeight));
     }
 
     void toolAsWideAsTheHolePlunges()
@@ -137,10 +252,36 @@
         HelixInputs inputs;
         inputs.toolDiameter = inputs.diameter = 6;
         inputs.centreX = 2;
-        const QStringList arcs = arcsOf(helixProgram(inputs));
+        const QStringList program = helixProgram(inputs);
+        QCOMPARE(pathFault(program, inputs), QString());
+        const QStringList arcs = arcsOf(program);
         QVERIFY(!arcs.isEmpty());
         for (const QString &arc : arcs)
             QVERIFY2(arc.startsWith("G3 X2.0000 Y0.0000 I0.0000 J0.0000 Z"), qPrintable(arc));
+    }
+
+    // Holes of other places, sizes and depths, checked by their geometry instead of their text.
+    void pathStaysOnTheWall_data()
+    {
+        QTest::addColumn<HelixInputs>("inputs");
+        using In = HelixInputs;
+        QTest::newRow("clockwise") << with([](In &in) { in.clockwise = true; });
+        QTest::newRow("off centre")
+            << with([](In &in) { in.centreX = -35.5, in.centreY = 42.25; });
+        QTest::newRow("wide hole")
+            << with([](In &in) { in.diameter = 120, in.toolDiameter = 12; });
+        QTest::newRow("narrow path") << with([](In &in) { in.toolDiameter = 9.5; });
+        // Steps of two thirds of a millimetre do not land on this depth.
+        QTest::newRow("uneven depth") << with([](In &in) { in.depth = 7.25, in.infeed = 2; });
+        QTest::newRow("starts deep") << with([](In &in) { in.startDepth = 6; });
+        QTest::newRow("from the safety height")
+            << with([](In &in) { in.startAtSafetyHeight = true; });
+    }
+
+    void pathStaysOnTheWall()
+    {
+        QFETCH(HelixInputs, inputs);
+        QCOMPARE(pathFault(helixProgram(inputs), inputs), QString());
     }
 
     void inputRules_data()
